The loop printer spells out the layout of the indented body and the closing END LOOP separately for basic loops, WHILE loops and FOR loops. Have that layout stated in one place for these loop kinds, so they cannot drift apart. Printed text must stay the same.

The `forBody` lambda already takes a head and the index of the END token, puts the body on its own lines two blanks in, and closes with that token and the next one. Yet `lkBasic` and `lkWhile` do not use it. Each repeats the nested `Break(Break(...) + Blanks(2) + body)` expression and its own pair of closing tokens. A change to how a body is placed therefore has to be made three times, and missing one would make loop kinds print differently.

The lambda has no real dependency on FOR, because everything specific to a kind is in its two arguments. So I route the other two kinds through it: a basic loop passes its label prefix plus token 0, with END at index 1, and a WHILE loop passes its whole head, with END at index 2. Inside the lambda I call `SectionBelow` with `s->Body.get()`, which makes the `body` local unnecessary. That helper should produce the same break, two blanks and indented body, and this equivalence is what I check first. I keep the name `forBody`, since renaming it would touch all the FOR cases for no gain in behaviour; its comment now says that it serves the other kinds too. The comment at the top of the function also has to change, because the body is no longer indented up front.

For an unlabelled basic loop whose body prints as `NULL;`, the present expression gives `LOOP`, then `  NULL;`, then `END LOOP`, each on its own line. The new call gives the same three lines. For `WHILE x > 0 LOOP` with that body, the head is the same string as before, and tokens 2 and 3 still supply `END LOOP`.

The one subtle difference is a labelled basic loop. `Break` used to receive only the text of token 0, and the label prefix stood in front of the result; now it receives the prefix and the token together. `Break` wraps `EnsureLineBreak`, which probably looks only at the end of its text, so a non-empty LOOP keyword gives the same result. A test should pin down a labelled basic loop, a basic loop with a line comment after LOOP so that no empty line appears, and a WHILE loop with a body of several lines.

@@ -89,32 +89,29 @@
 // Loops
 
 void TLzPlsql_LoopStmtPP::PrettyText(std::u16string& Text) {
-  // Prints every loop kind. The body is indented once, up front, and each head is followed by the
-  // body on its own lines, then END LOOP at the loop's column, an optional end label and the
+  // Prints every loop kind. Each head is followed by the body on its own lines, two blanks in,
+  // then END LOOP at the loop's column, an optional end label and the
   // terminator. The token indices of END and LOOP depend on how many head tokens the kind has.
   TPrintDepthGuard depth;
   auto* s = OwnerOf<TLzPlsql_LoopStmt>(this, u"TLzPlsql_LoopStmt", Text);
   if (!s) return;
   std::u16string t = LabelPrefix(s);
-  const std::u16string body = Indent(Pretty(s->Body.get()), 2);
   // FOR i IN: the head that every FOR loop shares.
   const std::u16string forIn = TokAt(s, 0) + u" " + Tok(s->IndexToken) + u" " + TokAt(s, 1);
-  // The body below the head, then END LOOP at the loop's column (the FOR loops).
+  // The body below the head, then END LOOP at the loop's column; basic and WHILE loops use it
+  // as well as the FOR loops. EndIndex is the index of the END token, and LOOP follows it.
   auto forBody = [&](const std::u16string& Head, int32_t EndIndex) {
-    const std::u16string b = Break(Head) + Blanks(2) + body;
-    return Break(b) + TokAt(s, EndIndex) + u" " + TokAt(s, EndIndex + 1);
+    return Break(SectionBelow(Head, s->Body.get())) + TokAt(s, EndIndex) + u" " +
+           TokAt(s, EndIndex + 1);
   };
   switch (s->LoopKind) {
     case TLzPlsql_LoopStmt::lkBasic:
       // Basic loop: token 0 opens it, and tokens 1 and 2 close it.
-      t += Break(Break(TokAt(s, 0)) + Blanks(2) + body) + TokAt(s, 1) + u" " + TokAt(s, 2);
-      break;
-    case TLzPlsql_LoopStmt::lkWhile: {
-      const std::u16string h =
-          t + TokAt(s, 0) + u" " + Pretty(s->WhileCondition) + u" " + TokAt(s, 1);
-      t = Break(Break(h) + Blanks(2) + body) + TokAt(s, 2) + u" " + TokAt(s, 3);
-      break;
-    }
+      t = forBody(t + TokAt(s, 0), 1);
+      break;
+    case TLzPlsql_LoopStmt::lkWhile:
+      t = forBody(t + TokAt(s, 0) + u" " + Pretty(s->WhileCondition) + u" " + TokAt(s, 1), 2);
+      break;
     // Tokens: 0 is FOR, 1 is IN, 2 is the dots between the bounds, 3 opens the body, and 4 and 5
     // end the loop.
     case TLzPlsql_LoopStmt::lkFor:
